The window message tests work with a single window and never check which window a message was delivered to. A key press, a character or a close request that reached the wrong window would go unnoticed once the program has two windows open. The existing key, text and window event tests should also check the receiving window. New cases with two open windows should cover key and text input, posted against sent messages, immediate repainting, closing one window while the other stays, and destroying a window that still has a message waiting. Existing checks must stay as strict as they are.

Each recorded entry is an `MSG`, and an `MSG` carries the receiving window in `hwnd` next to `message`, `wParam` and `lParam`. The present checks compare the last three and leave `hwnd` alone. The key test checks the message numbers, `wParam` and the Alt bit. The text test collects only `wParam`, and the window event loop matches on `message` and `wParam`. So the tests confirm that a message of the right kind arrives, but not that it arrives at the right window.

With one window per test this is more than a missing assertion, because there is no second window that could receive a message by mistake. If the translation of SDL events ignored the window an event names and always chose the oldest live window, the present checks would still pass. `Window` offers both `fromSdlId()` and `first()`, so confusing the two is a plausible mistake. The platform layer also has a `POPUP` kind besides `MAIN`, which suggests that more than one window at a time is a supported situation.

Take the letter case of the key test. Injecting 'W' down and then up must leave two entries in `keyMessages()`: `WM_KEYDOWN`, which is 0x100, and 0x101, with 'W' in the first entry's `wParam`. Under the present lines those values satisfy the message and `wParam` checks whatever `hwnd` holds. Under the new lines both entries must also carry `myHandle()`, so a wrong handle in either one fails the case.

Now take the same letter injected into a second window while the first is also open. The present fixture cannot express this at all. In the new input case, 'W' goes down and up for `mySecond`, then "a" is typed into the first window and "b" into the second. Four messages must come out in that order, with the handles `mySecond`, `mySecond`, `myHandle()` and `mySecond`. A translation that always picks the oldest window would put `myHandle()` in all four entries and fail on three of them.

I put the second window into a fixture derived from `WindowMessagesTest` and do not add it to the existing one. The single-window tests rely on exact positions, for example `locSeen[0]` and `locSeen[1]` after a close, and an extra window in all of them would widen what each test depends on. The derived `SetUp()` runs the base one first and returns if that has failed fatally, because creating another window after a failed first one would only blur the cause.

Both windows use the same procedure, `recordProc`. The alternative is one procedure per window with a separate list for each, which would also show who received what. It would lose the order between the two windows, however, and the order matters for the difference between posted and sent messages. One list with the handle in each entry keeps both facts. It also checks that the handle passed to the procedure is correct, which a window procedure shared by several windows depends on.

Both windows are of kind `MAIN`, so the handle is the only relevant difference between them. I leave the second window without a `show()` call, since injected and posted messages name their window explicitly and showing it would probably only add focus changes. Creating a window may still queue messages, so the derived `SetUp()` drains the queue and clears `locSeen` before the test body starts. The second window's `TearDown()` destroys it only if its handle still names a live window, because two of the cases destroy it themselves. It then calls the base `TearDown()`.

Several cases need only the character messages or only the paints, so the filter inside `keyMessages()` becomes a function with explicit bounds. `keyMessages()` keeps its range from `WM_KEYDOWN` to `WM_SYSKEYUP`, both included, so `WM_CHAR` at 0x102 still falls inside it. The key test therefore still fails on an unexpected character message. The text test can use the same filter with `WM_CHAR` as both bounds. For "h\xC3\xA9" it still has to collect 'h', 0xC3 and 0xA9, and now the receiving window is checked for each of the three.

The difference between `PostMessageA()` and `SendMessageA()` deserves its own case. Posting queues a message, while sending calls the window's procedure at once. I post 'p' to the first window and 'q' to the second, and require that no character has been recorded yet. Then I send 's' to the second window, and exactly one character must be there before the queue is read. After draining, the order has to be 's', 'p', 'q'. The sent message overtakes the posted ones, and those keep their own order.

That case also posts `MAKELPARAM(7, 9)` with 'p' and compares `lParam` after delivery. The value packs 7 into the low word and 9 into the high word, so it is neither zero nor equal to `wParam`. An implementation that drops or swaps the two parameters cannot satisfy the check by accident. I use `WM_CHAR` as the posted and sent message because the default procedure does nothing with it beyond answering 0.

`UpdateWindow()` is the other call that goes straight to a procedure, with a `WM_PAINT` that does not wait in the queue. Its case calls it for the second window and looks at the list without draining. One paint must be there, and it must carry `mySecond`. The existing "exposed" case covers painting through the queue, so this one covers the direct route.

Closing needs care because it is the one window event that changes which windows exist. In the new case the close request goes to the second window. Exactly one `WM_CLOSE` and one `WM_DESTROY` must be recorded, both for `mySecond`. Afterwards `fromHandle()` must return null for the second handle and still return `myWindow` for the first. The existing close check stays as it is and additionally requires both of its entries to name the window that was closed.

The last edge case is a message that is still waiting when its window is destroyed. I post 'x' to the second window and 'y' to the first, destroy the second and then drain. `DispatchMessageA()` answers 0 for a window that is gone, so 'x' must not reach the procedure, whether it is dropped on destruction or only at dispatch. The test deliberately does not care which of the two happens. It requires that 'y' is the single character delivered and that it reaches the first window, so a cleanup that empties the whole queue would fail.

I leave two things out on purpose. Activation with two windows depends on which window holds the focus, and the expected messages there would be a guess. A system quit names no window, and which one should receive it when two are open is a decision that these tests should not settle by accident. Everything I do assert follows from the documented behaviour of the message calls or from the handle passed to the injection functions, so the program itself should need no change.

@@ -67,20 +67,51 @@
         }
     }
 
-    // The key and character messages seen, in order.
-    static std::vector<MSG> keyMessages() {
+    // The messages seen with a number from first to last, both included, in order.
+    static std::vector<MSG> seenBetween(UINT first, UINT last) {
         std::vector<MSG> out;
         for (const MSG& m : locSeen) {
-            // The range from WM_KEYDOWN to WM_SYSKEYUP also contains WM_CHAR, so an unexpected
-            // character message would raise the count that the key test checks.
-            if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) {
+            if (m.message >= first && m.message <= last) {
                 out.push_back(m);
             }
         }
         return out;
     }
 
+    // The key and character messages seen. The range from WM_KEYDOWN to WM_SYSKEYUP also contains
+    // WM_CHAR, so an unexpected character message would raise the count that the key test checks.
+    static std::vector<MSG> keyMessages() { return seenBetween(WM_KEYDOWN, WM_SYSKEYUP); }
+    static std::vector<MSG> charMessages() { return seenBetween(WM_CHAR, WM_CHAR); }
+
     platform::Window* myWindow = nullptr;
+};
+
+// Adds a second window with the same procedure, so the handle in a recorded message is what tells
+// which of the two received it.
+class TwoWindowMessagesTest : public WindowMessagesTest {
+protected:
+    void SetUp() override {
+        WindowMessagesTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        platform::Window* second =
+            platform::Window::create(platform::Window::MAIN, "second", 400, 20, 160, 120, &recordProc);
+        ASSERT_NE(second, nullptr);
+        mySecond = second->handle();
+        // Whatever creating the window queued is not part of the test.
+        drain();
+        locSeen.clear();
+    }
+    void TearDown() override {
+        // Some tests destroy the second window themselves.
+        if (platform::Window::fromHandle(mySecond)) {
+            DestroyWindow(mySecond);
+        }
+        WindowMessagesTest::TearDown();
+    }
+
+    HWND mySecond = nullptr;
 };
 
 }  // namespace
@@ -120,6 +151,8 @@
         const std::vector<MSG> keys = keyMessages();
         // Exactly one press and one release must arrive, and the indexing below depends on it.
         ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].hwnd, myHandle());
+        EXPECT_EQ(keys[1].hwnd, myHandle());
         EXPECT_EQ(keys[0].message, c.downMessage);
         // Each up message is numbered one above its down message: 0x100 and 0x101 for plain keys,
         // 0x104 and 0x105 for system keys.
@@ -137,10 +170,9 @@
     ASSERT_TRUE(platform::injectText(myHandle(), "h\xC3\xA9"));
     drain();
     std::vector<WPARAM> chars;
-    for (const MSG& m : locSeen) {
-        if (m.message == WM_CHAR) {
-            chars.push_back(m.wParam);
-        }
+    for (const MSG& m : charMessages()) {
+        EXPECT_EQ(m.hwnd, myHandle());
+        chars.push_back(m.wParam);
     }
     EXPECT_EQ(chars, (std::vector<WPARAM>{'h', 0xC3, 0xA9}));
 }
@@ -195,7 +227,7 @@
             // Other messages may accompany the expected one, so a single match is enough. wParam
             // has to match too, since it alone tells minimised from restored and focus gained from
             // lost.
-            found = found || (m.message == c.message && m.wParam == c.wParam);
+            found = found || (m.hwnd == myHandle() && m.message == c.message && m.wParam == c.wParam);
         }
         EXPECT_TRUE(found);
     }
@@ -208,6 +240,8 @@
     ASSERT_GE(locSeen.size(), 2u);
     EXPECT_EQ(locSeen[0].message, WM_CLOSE);
     EXPECT_EQ(locSeen[1].message, WM_DESTROY);
+    EXPECT_EQ(locSeen[0].hwnd, myHandle());
+    EXPECT_EQ(locSeen[1].hwnd, myHandle());
     EXPECT_EQ(platform::Window::fromHandle(myHandle()), nullptr);
     EXPECT_EQ(SendMessageA(myHandle(), WM_PAINT, 0, 0), 0);
 }
@@ -230,6 +264,76 @@
     drain();
     ASSERT_FALSE(locSeen.empty());
     EXPECT_EQ(locSeen[0].message, WM_CLOSE);
+}
+
+TEST_F(TwoWindowMessagesTest, InputReachesTheWindowItNames) {
+    ASSERT_TRUE(platform::injectKey(mySecond, 'W', true));
+    ASSERT_TRUE(platform::injectKey(mySecond, 'W', false));
+    ASSERT_TRUE(platform::injectText(myHandle(), "a"));
+    ASSERT_TRUE(platform::injectText(mySecond, "b"));
+    drain();
+    const std::vector<MSG> input = keyMessages();
+    ASSERT_EQ(input.size(), 4u);
+    EXPECT_EQ(input[0].message, WM_KEYDOWN);
+    EXPECT_EQ(input[0].hwnd, mySecond);
+    EXPECT_EQ(input[1].message, WM_KEYUP);
+    EXPECT_EQ(input[1].hwnd, mySecond);
+    EXPECT_EQ(input[2].wParam, WPARAM('a'));
+    EXPECT_EQ(input[2].hwnd, myHandle());
+    EXPECT_EQ(input[3].wParam, WPARAM('b'));
+    EXPECT_EQ(input[3].hwnd, mySecond);
+}
+
+TEST_F(TwoWindowMessagesTest, SentMessagesOvertakePostedOnes) {
+    ASSERT_TRUE(PostMessageA(myHandle(), WM_CHAR, 'p', MAKELPARAM(7, 9)));
+    ASSERT_TRUE(PostMessageA(mySecond, WM_CHAR, 'q', 0));
+    EXPECT_TRUE(charMessages().empty());
+    // Sending calls the procedure directly, so the message is there before the queue is read.
+    SendMessageA(mySecond, WM_CHAR, 's', 0);
+    EXPECT_EQ(charMessages().size(), 1u);
+    drain();
+    const std::vector<MSG> chars = charMessages();
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].wParam, WPARAM('s'));
+    EXPECT_EQ(chars[0].hwnd, mySecond);
+    EXPECT_EQ(chars[1].wParam, WPARAM('p'));
+    EXPECT_EQ(chars[1].lParam, MAKELPARAM(7, 9));
+    EXPECT_EQ(chars[1].hwnd, myHandle());
+    EXPECT_EQ(chars[2].wParam, WPARAM('q'));
+    EXPECT_EQ(chars[2].hwnd, mySecond);
+}
+
+TEST_F(TwoWindowMessagesTest, UpdateWindowPaintsTheNamedWindowAtOnce) {
+    UpdateWindow(mySecond);
+    // No drain(): the paint must not wait in the queue.
+    const std::vector<MSG> paints = seenBetween(WM_PAINT, WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].hwnd, mySecond);
+}
+
+TEST_F(TwoWindowMessagesTest, ClosingOneWindowLeavesTheOtherOpen) {
+    ASSERT_TRUE(platform::injectWindowEvent(mySecond, platform::WindowEvent::CLOSE));
+    drain();
+    const std::vector<MSG> closes = seenBetween(WM_CLOSE, WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].hwnd, mySecond);
+    const std::vector<MSG> destroys = seenBetween(WM_DESTROY, WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].hwnd, mySecond);
+    EXPECT_EQ(platform::Window::fromHandle(mySecond), nullptr);
+    EXPECT_EQ(platform::Window::fromHandle(myHandle()), myWindow);
+}
+
+TEST_F(TwoWindowMessagesTest, WaitingMessagesOfADestroyedWindowAreNotDelivered) {
+    ASSERT_TRUE(PostMessageA(mySecond, WM_CHAR, 'x', 0));
+    ASSERT_TRUE(PostMessageA(myHandle(), WM_CHAR, 'y', 0));
+    DestroyWindow(mySecond);
+    drain();
+    // The other window's message must survive the destruction.
+    const std::vector<MSG> chars = charMessages();
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, WPARAM('y'));
+    EXPECT_EQ(chars[0].hwnd, myHandle());
 }
 
 TEST_F(WindowMessagesTest, PostQuitMessageEndsAMessageLoop) {
